Joining with `--force` and an output path that names one of the pieces, the rejoin script, or the existing checksum file beside them is accepted today, and the joined file takes that file's place. The set can then no longer be joined or checked again. Without `--force` the message even recommends `--force`. Such an output should be refused with or without `--force`, however the directory is spelled, before the target is written, and the message should say which kind of file it is. Forced joins over unrelated files, and outputs in other directories, must keep working.

The only guard on the target in `join` is the condition `!request.replace && into.entry(targetName)`. It asks whether the name is taken, and only when replacement was not requested. With `request.replace` set, nothing at this point compares the target with the files that the join reads from. `lookAtScript` does refuse a target that is also a piece, but it knows only the target written in the script. The name from `request.output` comes in afterwards through `targetPlace`, so it escapes that rule.

Take a script `a.bat` in the current directory whose target is `a` and whose pieces are `a.001` and `a.002`, with `request.output` equal to `a.001` and `request.replace` true. `targetPlace` finds that `a.001` is not a directory and returns an empty directory and the name `a.001`. The existence check is skipped, and the join goes ahead. `TemporaryFile::commit` renames the finished file to its final name, so `a.001` ends up holding all the data instead of the first part. The joined data is intact, but the set is broken: another join would start from a piece that already contains the whole file.

With the new lines the same request reaches `refuseOwnSource`. `sourceRole` returns "one of the pieces", the entry exists, and both directories are the empty string, so `sameDirectory` is true without any system call. The result is a refusal for `a.001` with the text "is one of the pieces; joining cannot replace it". If the output is `b.bin` instead, `sourceRole` returns an empty string and the existing check decides as before.

I place the call ahead of the existence check and do not make it depend on `request.replace`. If it ran only for forced joins, an unforced join onto `a.001` would still answer "already exists; use --force to replace it", and following that advice would lead to a second refusal. The changed message for this unforced case is deliberate, and it is still an `Error::refused` for the same path.

An obvious alternative is to compare the device and inode of the existing target with those in each `PieceLook`. That answers a different question. A rename replaces a directory entry, not the inode behind it, so a hard link to a piece under another name can be replaced while the piece survives. Comparing inodes would refuse that harmless request. What matters is whether the target is the same name in the same directory, so I compare exactly those two things. The name comparison is exact, which means that a different letter case on a file system that ignores case is not recognised.

The directories cannot be compared as strings alone. A script given as `a.bat` has an empty directory part, while the output `./a.001` has `./`, and an absolute path looks different again. `sameDirectory` accepts equal strings at once and otherwise compares the device and inode of both directories, reading an empty string as `.`. It uses `sys::fstatat` with flags 0, as `targetPlace` already does, so a directory reached through a symbolic link also counts as the same one. If either lookup fails, it answers false and the join continues as it does today.

The rejoin script and the checksum file deserve the same protection as the pieces. Losing the script loses the order of the pieces, and losing the checksum file loses the means of checking them. I include the checksum file whether or not `request.verify` is set, because it belongs to the set even when this particular join does not consult it. It may be absent, though, and then there is nothing to lose, so `refuseOwnSource` also requires `into.entry(targetName)`. An output called `a.sha256` remains acceptable when no such file exists.

To compare the script's place with the target's, I need the script path cut into directory and name. `targetPlace` already cuts a path at its last slash twice, once for `scriptPath` and once for `output`. I move that into `splitPath` and use it in all three places. For `a.bat` it gives an empty directory and `a.bat`, and for `out/b.bin` it gives `out/` and `b.bin`, which are the values the present expressions produce. The results of `targetPlace` therefore stay the same.

Tests should set `request.replace` and name a piece, the script and the existing checksum file in turn, expect a refusal each time, and compare the source file's bytes before and after. One case should spell the directory differently, such as `./a.001` against a script given as `a.bat`. Another should repeat a piece name without `replace` and check that the message does not suggest `--force`.

The permitted cases need pinning down just as much. A forced join over an unrelated existing file must succeed, and so must a forced join onto a file called `a.001` in a different directory, because only the name matches there. An output named like the checksum file, with no such file present, must also still be written. Together these keep the refusal from growing into a general ban on familiar names.

@@ -21,22 +21,40 @@
     return "checksum does not match; the piece is damaged";
 }
 
+// A path cut after its last slash: the directory, empty for the current one, and the name.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return {dir, path.substr(dir.size())};
+}
+
+// Whether two directories, empty for the current one, are the same however they are spelled.
+bool sameDirectory(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const auto look = [](const std::string& dir, struct stat& status) {
+        return sys::fstatat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), &status, 0) == 0;
+    };
+    struct stat first {};
+    struct stat second {};
+    return look(one, first) && look(other, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Where the target goes: its directory and its name there.
 std::pair<std::string, std::string> targetPlace(const std::string& scriptPath,
                                                 const std::string& target,
                                                 const std::string& output) {
     if (output.empty()) {
-        const auto slash = scriptPath.rfind('/');
-        return {slash == std::string::npos ? "" : scriptPath.substr(0, slash + 1), target};
+        return {splitPath(scriptPath).first, target};
     }
     struct stat status {};
     if (output.back() == '/' ||
         (sys::fstatat(AT_FDCWD, output.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode))) {
         return {output, target};
     }
-    const auto slash = output.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-    return {dir, output.substr(dir.size())};
+    return splitPath(output);
 }
 
 // The digests to check against, when asked to and there is a checksum file: every piece
@@ -62,6 +80,33 @@
         throw Error::refused(pieces.dir.pathOf(damaged.front()), damagedReason());
     }
     return digests;
+}
+
+// What the file `name` in the script's directory is to the join, empty when it is nothing.
+std::string sourceRole(const ScriptPieces& pieces, const std::string& scriptName,
+                       const std::string& name) {
+    if (name == scriptName) {
+        return "the rejoin script";
+    }
+    if (name == checksumFileName(pieces.target)) {
+        return "the checksum file of the pieces";
+    }
+    const bool isPiece =
+        std::any_of(pieces.pieces.begin(), pieces.pieces.end(),
+                    [&name](const PieceLook& piece) { return piece.name == name; });
+    return isPiece ? "one of the pieces" : "";
+}
+
+// Refuses a target that would take the place of a file the join is made from. The name in
+// its directory decides, not the inode: a rename leaves other links to a piece alone.
+void refuseOwnSource(const ScriptPieces& pieces, const std::string& scriptPath,
+                     const Directory& into, const std::string& targetDir,
+                     const std::string& targetName) {
+    const auto [scriptDir, scriptName] = splitPath(scriptPath);
+    const std::string role = sourceRole(pieces, scriptName, targetName);
+    if (!role.empty() && into.entry(targetName) && sameDirectory(scriptDir, targetDir)) {
+        throw Error::refused(into.pathOf(targetName), "is " + role + "; joining cannot replace it");
+    }
 }
 
 // Appends one piece to the target at `offset`, block by block, hashing it into `digests`
@@ -98,6 +143,8 @@
     const ScriptPieces pieces = lookAtScript(request.script);
     const auto [targetDir, targetName] = targetPlace(request.script, pieces.target, request.output);
     const Directory into(targetDir);
+    // Comes first, so that --force is not suggested where it would not help.
+    refuseOwnSource(pieces, request.script, into, targetDir, targetName);
     if (!request.replace && into.entry(targetName)) {
         throw Error::refused(into.pathOf(targetName), "already exists; use --force to replace it");
     }
